ServerMessage::read duplicates message contents that it has just parsed. The strings of an accepted wake, trustRemove, trustStatement or offer message are copied out of a JSON document that is discarded when the call returns, and the access types copy the whole object. An oversized id or statement is even copied before its length refuses it. A frame may be large, so this is wasted memory and time on the inbound path. Those messages should be read without the duplicate copies, and an oversized trust field should be refused without being copied first. The result for any given frame must stay the same.

The waste starts in the text helper. It takes a const Json&, finds the key, and returns it->get<std::string>() inside an optional, which is a fresh copy of the string. The branches then move that copy into Wake, TrustRemove, TrustStatement or Offer, so the moves look economical, but the expensive step has already happened. The access branch does the same on a larger scale: Access{m} copies the complete object, with every nested value, because m is a const reference.

None of those copies is needed. The document is the local variable parsed, which no one else holds, and it is destroyed when read returns. For a short time two versions of the same data exist, and the one that was there first is thrown away. The size check at the top of read bounds the frame at maxBytes, which the header sets to 1 << 20, so a long sdp or a long block list is a realistic thing to hold twice.

Refused messages pay as well. The trust branches fetch both of their strings before they test any length, so the limits of 64 bytes for id and 2048 bytes for statement are applied to copies. The check is correct, but it comes after the work that it could have saved.

I want text to answer only the question of whether there is a string under the key, and to let the branch decide what happens to it. Returning a std::string* into the document does that. nlohmann's get_ptr<std::string*>() gives null when the value has another type, so a missing key and a non-string value still look the same to the caller, as they do with nullopt today. The tests in the branches, such as !id || id->empty(), read the same for a pointer as for an optional, and std::move(*id) now empties the string in the document instead of a temporary copy.

The other way would be to keep the optional and move inside text. That also avoids the copy for accepted messages, but it modifies the document on every lookup, including the lookup of type, and the access branch has to pass on an object whose type is intact. Looking first and moving only on acceptance keeps the document whole until a branch has made its decision. A std::string_view would cover the checks but could not give up its storage, so the final copy would remain.

Take an offer whose sid is "s1" and whose sdp is 200,000 bytes long. Under the present lines the sdp exists once in parsed and a second time in the optional, and the second one moves into Offer. Under the new lines the document's own string moves into Offer, and the 200,000 bytes are not duplicated by read. Now take a trustStatement with a valid id and a 900,000-byte statement. Today the statement is copied, its size is found to be above 2048, and the copy is dropped. Afterwards the size is read in place and the branch returns ignored straight away. In both versions the result is an Ignored that carries "trustStatement".

Pointers into the document raise the question of lifetime. The type pointer is used in every comparison, so nothing may move that string or the object while the chain is still running. Only the access branch gives the whole object away, and it returns in the same statement. Within a branch the keys differ, so two pointers never refer to the same string. Ignored has to own its text, so it still copies type when it is at most 64 bytes long and uses "(long)" otherwise. That copy is small and I leave it alone.

The ticket is the one string fetched by a branch that may be absent in an accepted message. Offer stores it as std::optional<std::string>, and a pointer does not convert to that, so a small helper turns null into nullopt and otherwise moves the string. A ticket that is a number therefore still leads to a delivered offer without a ticket. The preview lookup happens after the strings have been moved, which is safe because the moved-from strings remain valid members of the object and the preview key is never touched by a move.

Tests should pin down results, since those must not change. The useful cases are an access message that comes back equal to its complete input object, including type, an offer with a text ticket, a missing ticket and a numeric ticket, and an offer that has both a ticket and "preview": true, which shows that the later lookup still works. For the limits, I would check an id of 64 and of 65 bytes, a statement of 2048 and of 2049 bytes, and an unknown type of 64 and of 65 bytes.

@@ -3,7 +3,8 @@
  * run from general to specific: size and nesting, then the parse, then the type text, then a chain
  * of comparisons in which each branch fetches its own keys. A failed check yields Ignored instead
  * of an error, so the caller has a single result to dispatch on. Keys that a branch does not read
- * are passed over without complaint.
+ * are passed over without complaint. The parsed document does not outlive the call, so a branch
+ * checks its strings in place and, once it accepts the message, moves them out instead of copying.
  */
 #include "HalvernHost/server/ServerMessage.hpp"
 
@@ -15,10 +16,17 @@
 
 using base::Json;
 
-std::optional<std::string> text(const Json& object, const char* key) {
+// The string under `key`, still inside `object`; null when the key is missing or its value is not
+// a string. Looking changes nothing: a branch moves the string out only after all its checks.
+std::string* text(Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Moves a string that may be absent out of the document.
+std::optional<std::string> take(std::string* s) {
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 
 bool isLowerHex16(const std::string& s) {
@@ -32,15 +40,18 @@
   if (bytes.size() > maxBytes || base::jsonNestingDepth(bytes, maxDepth) > maxDepth) return {Ignored{}};
   auto parsed = base::parseJson(bytes);
   if (!parsed || !parsed->is_object()) return {Ignored{}};
-  const Json& m = *parsed;
-  const auto type = text(m, "type");
+  Json& m = *parsed;
+  // Points into `m` and is read by every comparison below, so no branch may move this string or
+  // `m` itself unless it returns in the same statement.
+  const std::string* type = text(m, "type");
   if (!type) return {Ignored{}};
   // Built before the branches so that every later refusal reports the same type. A type of 64
   // bytes is kept as it is; one of 65 becomes "(long)", which bounds what reaches the log.
-  const Ignored ignored{type->size() <= 64 ? type : std::optional<std::string>("(long)")};
+  const Ignored ignored{type->size() <= 64 ? *type : std::string("(long)")};
 
   if (*type == "wake") {
-    auto mac = text(m, "mac"), broadcast = text(m, "broadcast");
+    auto* mac = text(m, "mac");
+    auto* broadcast = text(m, "broadcast");
     if (!mac || !broadcast) return {ignored};
     return {Wake{std::move(*mac), std::move(*broadcast)}};
   }
@@ -49,15 +60,19 @@
   if (*type == "restart") return {RestartRequest{}};
   if (*type == "accessCode" || *type == "blockList" || *type == "accessRequest" || *type == "accessCancel" ||
       *type == "error") {
-    return {Access{m}};
+    // The whole object is handed on, "type" included; nothing reads `m` or `type` after this.
+    return {Access{std::move(m)}};
   }
   if (*type == "trustRemove") {
-    auto id = text(m, "id"), device = text(m, "device");
+    auto* id = text(m, "id");
+    auto* device = text(m, "device");
     if (!id || id->empty() || id->size() > 64 || !device || !isLowerHex16(*device)) return {ignored};
     return {TrustRemove{std::move(*id), std::move(*device)}};
   }
   if (*type == "trustStatement") {
-    auto id = text(m, "id"), statement = text(m, "statement");
+    // Both lengths are tested in place, so an oversized text is refused without a copy.
+    auto* id = text(m, "id");
+    auto* statement = text(m, "statement");
     if (!id || id->empty() || id->size() > 64 || !statement || statement->size() > 2048) return {ignored};
     return {TrustStatement{std::move(*id), std::move(*statement)}};
   }
@@ -67,11 +82,12 @@
     return {Revoke{std::move(*revocation)}};
   }
   if (*type == "offer") {
-    auto sid = text(m, "sid"), sdp = text(m, "sdp");
+    auto* sid = text(m, "sid");
+    auto* sdp = text(m, "sdp");
     if (!sid || !sdp) return {ignored};
     // A missing ticket and one that is not text both become nullopt here; the offer is still
     // delivered.
-    Offer offer{std::move(*sid), std::move(*sdp), text(m, "ticket"), false, false};
+    Offer offer{std::move(*sid), std::move(*sdp), take(text(m, "ticket")), false, false};
     // The mere presence of the key marks a preview. With "preview": false or null both flags end
     // up true, so the offer still carries its sid to whoever must refuse it.
     if (const auto p = m.find("preview"); p != m.end()) {
